Adding text to the log window is slower than it needs to be. The list handles incoming text one character at a time and grows each line as it goes, so a long line is reallocated and copied several times before it is stored. Collecting the list for the clipboard grows its result in the same piecemeal way. With verbose logging, this work runs on the window's thread for each logged text. Please make both paths cheaper in copying and allocation. The resulting lines, their order, the handling of carriage returns and empty lines, and the clipboard text must stay exactly as they are.

AddLogText walks the incoming text character by character. It appends anything that is neither a line feed nor a carriage return to a local std::string, and at a line feed it moves that string into AddLine if it is not empty. The result is correct, but the work is spread over single-character appends, each with its own capacity check, although the whole text is already in memory as a std::string_view.

The larger cost is in the growth of the string. AddLine takes its argument by value and receives it through std::move, so a long line's buffer leaves with it and the next line typically starts again from the small inline capacity. In libstdc++, for example, a line of 100 characters outgrows the 15 inline characters and then passes through capacities of 30, 60 and 120. That is three allocations, with the characters gathered so far copied each time. The moved string also keeps the slack of its last growth step.

This matters because of where the code runs. The sink hands logged text to the list on the window's thread, and at the highest log levels nearly each operation of the program produces a text. The time spent there is time the window does not spend on anything else.

The end of each line can be known before any copying starts. I search for the next line feed with find, take the piece before it as a view, and build the line from that view in one construction. The string then knows its length from the outset, so a long line normally needs one allocation. A reserve on the existing local string would be a smaller change, but the character loop would stay, and it would have to guess a size or reserve the whole remaining text for each line. That is wasteful when one text holds many lines.

Carriage returns need care, because the present loop drops them wherever they stand and not just before a line feed. The usual case is a single one at the end of the piece, and cutting it off the view costs nothing. If another remains, I copy the piece and take the rest out of the copy with std::erase, which is available because the headers already rely on C++20. This keeps the common path to a plain copy, and the rare path still needs no second buffer.

Take "a\r\nb" as an example. Today the loop appends 'a', skips the carriage return, adds "a" at the line feed, then appends 'b' and adds it after the loop. With the new code, the first find returns 2, the piece is "a\r", the trailing return is cut and "a" is added. The remaining text is "b", find returns npos, the piece is the whole of "b", and the loop ends after adding it. Both ways give the lines "a" and "b".

The odd inputs come out the same too. "x\ry\n" gives "xy" today, and it still does, because the inner return is erased from the copy. "\n\n" gives two empty pieces, which the emptiness check rejects, so no line is added. A piece of "\r\r" loses one return from the view and the other through std::erase, so it ends up empty and is skipped as well. An empty text never enters the loop. The two separate calls to AddLine, one inside the loop and one after it, become a single call, because a last piece without a line feed goes through the same steps as the others.

ClipboardText has the same weakness on a larger scale. It appends all lines and their line ends to a string that starts empty, so a full list makes the result reallocate repeatedly and copy everything collected so far. A first pass over lines_ can add up the sizes, and one reserve then covers the whole text. For the lines "one", "two" and "three", the sum is 5 + 5 + 7 = 17 characters, which is exactly the length of "one\r\ntwo\r\nthree\r\n". The line end becomes a named constant, so the size pass and the append pass cannot disagree about its length.

I leave AddLine alone. It still receives the same non-empty lines in the same order, one call per line, so whatever it does with them sees no difference. Skipping its work for lines that will not stay in the list is tempting, but the comment at the top says it widens the horizontal extent, so leaving lines out could change that result.

The tests should pin the results and not the speed. Useful cases are a text with CR LF ends and an unterminated last piece, a return in the middle of a line, pieces made only of returns, and consecutive line feeds. The existing check on the clipboard text for three lines already covers the second path, and an empty list should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Keeps the log window's text as a capped list of lines, feeds it from the log hub, and stores the
  * level field's number in the settings and reads it back. AddLogText splits incoming text into
- * lines. AddLine then widens the horizontal extent, drops the oldest lines beyond kMaxLines and
+ * lines, one copy for each. AddLine then widens the extent, drops the oldest beyond kMaxLines and
  * moves the selection and top row down by the number dropped. LogWindowSink attaches to the hub
  * when built and detaches when destroyed; for each text it runs the before hook, then the list
  * update, then the changed hook. The level helpers read and write one number under kTraceKey,
@@ -10,6 +10,8 @@
 #include "windows/logwindow/LogWindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/settings/SettingsStore.h"
 #include "services/Logger.h"
@@ -17,22 +19,40 @@
 
 namespace tonarch {
 
+namespace {
+
+// Ends every line of the clipboard text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that a piece of text between two line feeds becomes: the piece without its carriage
+// returns. Usually the only one is that of a CR LF at the end, which is cut off before the piece is
+// copied; any others are taken out of the copy.
+std::string LineFromPiece(std::string_view piece) {
+    if (!piece.empty() && piece.back() == '\r') {
+        piece.remove_suffix(1);
+    }
+    std::string line(piece);
+    if (piece.find('\r') != std::string_view::npos) {
+        std::erase(line, '\r');
+    }
+    return line;
+}
+
+}  // namespace
+
 // A last piece with no line feed after it is still added, so "a\r\nb" gives the lines "a" and "b",
 // while "\n\n" gives no lines.
 void LogListModel::AddLogText(std::string_view text) {
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n') {
-            if (!line.empty()) {
-                AddLine(std::move(line));
-            }
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        std::string line = LineFromPiece(text.substr(0, feed));
+        if (!line.empty()) {
+            AddLine(std::move(line));
         }
-    }
-    if (!line.empty()) {
-        AddLine(std::move(line));
+        if (feed == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(feed + 1);
     }
 }
 
@@ -70,10 +90,16 @@
 }
 
 std::string LogListModel::ClipboardText() const {
+    // The size is summed first, so that a full list is collected without growing the text.
+    std::size_t size = 0;
+    for (const std::string& line : lines_) {
+        size += line.size() + kLineEnd.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
